The desktop key test that sweeps the typing and keypad keys does avoidable work in its innermost loop. It converts each FLTK key to a virtual key again for each Shift state, and it first copies the key numbers into a heap-allocated list. Make the sweep convert each key once and allocate no list. It must cover the same keys in the same order, with the same failure text.

TypingKeysGiveNoKeyDownCode is an exhaustive sweep, so its inner loop is the busy path here. At present it pushes three runs of key numbers into a std::vector<int>, then walks that vector and, for each key, walks the two shift states 0 and ssShift. The call to VirtualKeyOfFltkKey sits inside the shift loop, although its only argument is the key. The second call for a key therefore repeats the first. The vector is also unnecessary, because it holds nothing but consecutive numbers that the loops could produce directly.

I want the conversion one level further out, between the key loop and the shift loop, with its virtual key kept in a local constant. Only TranslateKey depends on the shift state, so only TranslateKey belongs in the inner loop. For the key numbers, a small constexpr table of ranges replaces the vector. Calling reserve on the vector would avoid the regrowth, but it would still allocate and store every number before the first check. Three separate nested loops would avoid the storage, but they would repeat the expectation three times, and those copies could drift apart.

The bounds need care, because the present loops mix two styles. The first stops before 127 and the third before 0x100, while the keypad loop includes FL_KP_Last. I make both ends of a range inclusive, so the table says 126, FL_KP_Last and 0xFF. The order stays ASCII, keypad, Latin-1. An off-by-one here would silently drop a key such as '~' (126) or 0xFF, so the inclusive convention should be stated next to the type.

Take the minus key, number 45. Today it is stored in the vector, converted once for shift 0 and again for ssShift, and TranslateKey is asked twice. Afterwards it is converted once, and TranslateKey is still asked twice with that same virtual key. The number matters because 45 is also the value of VK_INSERT, so passing it through unconverted would risk an Insert code. Over the ASCII run, which has 94 keys, the conversions fall from 188 to 94. Over the Latin-1 run, which has 96 keys, they fall from 192 to 96. The absolute saving is probably small, since a conversion should be cheap, but the loop also states more clearly what depends on what.

The check itself must lose nothing. Both shift states still have to give 0 for every key, and a failure still has to name the FLTK key and its virtual key in the same words. Converting once assumes that VirtualKeyOfFltkKey gives the same answer for the same key. Its declaration takes just the key number and describes a plain mapping, so I take that as safe. The existing expectation already pins the behaviour that matters, so no further test is needed.

@@ -18,6 +18,19 @@
   int FltkKey;
   int VirtualKey;
   bool Types;
+};
+
+// A run of FLTK key numbers, both ends included.
+struct FltkKeyRange {
+  int First;
+  int Last;
+};
+
+// The keys that type a printable character, and the whole keypad.
+constexpr FltkKeyRange TypingKeyRanges[] = {
+    {33, 126},            // ASCII without the space
+    {FL_KP, FL_KP_Last},  // keypad
+    {0xA0, 0xFF},         // Latin-1
 };
 
 TEST(DesktopKeys, FltkKeysAsVirtualKeys) {
@@ -74,14 +87,12 @@
 // Every key that types a printable character, and every keypad key, gives
 // no key-down code, with or without Shift: the character alone arrives.
 TEST(DesktopKeys, TypingKeysGiveNoKeyDownCode) {
-  std::vector<int> keys;
-  for (int c = 33; c < 127; ++c) keys.push_back(c);
-  for (int c = FL_KP; c <= FL_KP_Last; ++c) keys.push_back(c);
-  for (int c = 0xA0; c < 0x100; ++c) keys.push_back(c);
-  for (int key : keys)
-    for (TShiftState shift : {TShiftState{0}, ssShift}) {
-      const DesktopKey k = VirtualKeyOfFltkKey(key);
-      EXPECT_EQ(TranslateKey(k.VirtualKey, shift), 0) << "FLTK key " << key << " as virtual key " << k.VirtualKey;
+  for (const auto& range : TypingKeyRanges)
+    for (int key = range.First; key <= range.Last; ++key) {
+      // The virtual key does not depend on Shift: one conversion a key.
+      const int virtualKey = VirtualKeyOfFltkKey(key).VirtualKey;
+      for (TShiftState shift : {TShiftState{0}, ssShift})
+        EXPECT_EQ(TranslateKey(virtualKey, shift), 0) << "FLTK key " << key << " as virtual key " << virtualKey;
     }
 }
 
